DriverPeer cannot abandon a reply it has started writing. While a chunked reply sits in a pause, or while a large reply waits for a client that has stopped reading, stop has to wait for the write, possibly forever. A client that hangs up during a pause is also noticed only at the next piece. Tests need to unplug the peer in the middle of a reply. Let a stop or a client hang-up end such a waiting reply promptly and close its connection. Replies that nobody interrupts must keep their bytes, piece sizes and pauses.

The need comes from the way stop and writeAll interact. stop writes one byte to the wake pipe and then joins the worker. That byte only helps while the worker sits in the poll call in serve. When the worker is inside writeAll, nothing there looks at the pipe, so the join lasts until the reply has been written or a send fails.

writeAll can hold the worker in two ways. With a positive chunkSize it calls QThread::msleep(chunkDelayMs) before every piece, and that sleep cannot be interrupted. With or without chunking it also calls send in blocking mode, so a full socket buffer keeps it there until the client reads or closes. If the test thread is the one that should read, and it is inside stop instead, the join never finishes.

Take a reply of 10 bytes with chunkSize 4 and chunkDelayMs 1000. It goes out as 4, 4 and 2 bytes after three pauses, so it takes about three seconds. If the test calls stop 100 ms after the reply starts, the present code still sleeps through all three pauses, sends all the pieces, and only then lets the join return. A test cannot simulate a device that disappears halfway through an answer, because the answer always completes first if the client stays connected.

The same example shows the hang-up problem. Suppose the client receives the first 4 bytes at about 1000 ms and closes at 1500 ms. The worker is asleep and finds out only when the second send fails at about 2000 ms. With a pause of 5000 ms the delay can exceed the 3000 ms that waitForNoConnections allows by default, so a test of a client giving up on a slow driver would fail for a reason that has nothing to do with the client.

I want both waits to become poll calls that watch the wake pipe and the client's connection together. One helper in the anonymous namespace, waitDuringReply, can serve both. It takes the two descriptors, the events that end the wait successfully, and a timeout. It returns false when the wake pipe is readable or when the connection reports POLLERR, POLLHUP or POLLNVAL, and true when the time has passed or the requested event has arrived.

For the pause, the helper gets no requested events and chunkDelayMs as its timeout. Error and hang-up conditions are reported by poll even when they are not requested, so that is enough to notice a closed client. Input is deliberately not requested: a client may send its next request while the current reply is still going out, and those bytes must neither shorten the pause nor count as an interruption. A client that has only shut down its sending side should still get its reply, and on Linux that state alone does not raise POLLHUP on a Unix stream socket.

For the blocked send, I add MSG_DONTWAIT to the existing MSG_NOSIGNAL. When send reports EAGAIN, the helper waits for POLLOUT with a timeout of -1, which means no limit. Sending first and waiting only afterwards is important. A short unchunked reply that fits in the socket buffer still goes out even if stop has already written its byte, so a test that stops the peer just after a request is recorded does not start losing ordinary answers.

Non-blocking sends bring one trap. A send may accept only part of a piece, and the present loop would then go back to the top, pause again and start a new piece from the wrong offset. I therefore compute the end of the piece once, after done is known, and use an inner loop that sends until done reaches that end. The 10-byte reply keeps its boundaries at 4, 8 and 10 and its three pauses, even if one piece takes several send calls.

An interrupted system call also needs care. If poll fails with EINTR during a pause, restarting it with the full timeout would stretch the pause. The helper keeps a steady_clock deadline and recomputes the remaining milliseconds, rounded up so that the pause is not cut short, and with zero as the lower limit. For the unlimited wait the timeout stays -1. Any other poll failure ends the reply, which matches how writeAll already treats a send error.

I considered shorter sleeps with an atomic stop flag checked between them. That would need a new member in the class declaration, would still react late, and would do nothing for a send that is blocked. Closing the connection's descriptor from stop is worse, because the worker would still be using it. The wake pipe already carries the signal and is closed only after the join, so reusing it keeps the lifetime rule that stop describes.

One property of the pipe has to be preserved: nobody may read the wake byte. The helper sees it, writeAll returns false, and the check on watched[0] in serve must still find it on the next pass in order to leave the loop. If another connection in the same pass has a chunked reply to send, its first pause ends at once for the same reason. This is easy to break by tidily draining the pipe, so I record it in a comment beside that check.

The result of writeAll needs no new meaning. answer already returns false when the write fails, whatever closeAfter says, and false means that the connection is to be closed. An interrupted reply follows that path, so the client reads whatever was sent and then sees the connection end. With the new code, the stop at 100 ms falls in the first pause: no byte of the reply is sent and the worker is free to finish straight away. In the hang-up example the reply ends at about 1500 ms, after the first 4 bytes, instead of at 2000 ms.

With chunkDelayMs 0 the helper makes a poll call that does not wait. A chunked reply can therefore be interrupted between pieces even without a pause, which seems right for a caller that asked for pieces. An empty reply never enters the loop, and nothing changes for it. The comments on stop and on closeAfter should state the new behaviour, and std::min and std::max call for the algorithm header to be included directly.

Tests should pin down four things. A stop during a long pause returns well before the pause would have ended, and the client sees a truncated reply. A stop also returns while a reply of several megabytes waits for a client that does not read. A client that closes during a long pause makes waitForNoConnections succeed quickly. Finally, an uninterrupted chunked reply arrives complete and takes at least the sum of its pauses, and a large unchunked reply arrives intact when the client reads it slowly.

@@ -5,7 +5,9 @@
  * connection. It splits incoming bytes into frames with a 12-byte header of little-endian code,
  * input length and output length. Each frame is recorded under the mutex and passed to the current
  * handler, whose PeerReply decides what is written back. stop signals the pipe and joins the
- * worker; the `accepted` and `open` counters are atomics read from the test thread.
+ * worker; the `accepted` and `open` counters are atomics read from the test thread. A reply that
+ * is pausing between pieces or waiting for the client to read also watches the pipe and the
+ * connection, so a stop or a hang-up ends it early and the client is left with a partial reply.
  */
 #include "DriverPeer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +55,31 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Waits in the middle of a reply until one of `events` is ready on the connection or timeoutMs has
+// passed; a timeout of -1 means no limit. False when the reply is to be abandoned: the wake pipe
+// is readable, the client has hung up, or poll itself failed. poll reports errors and hang-ups
+// even when `events` is 0, and input from the client does not end the wait.
+bool waitDuringReply(int wakeFd, int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd watched[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(watched, 2, remainingMs) >= 0)
+            return !watched[0].revents &&
+                   !(watched[1].revents & (POLLERR | POLLHUP | POLLNVAL));
+        if (errno != EINTR)
+            return false;
+        // Only the rest of the time is waited after a signal, rounded up so that a pause is never
+        // shorter than asked for.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
 }
 
 } // namespace
@@ -138,8 +166,9 @@
         return;
     const char wake = 1;
     // The byte makes the wake end of the pipe readable, so poll in serve returns and the loop
-    // ends. The descriptors are closed only after the join, so the worker never polls a closed
-    // descriptor.
+    // ends. A reply that is pausing or waiting for the client to read is abandoned for the same
+    // reason, so the join does not wait for the rest of it. The descriptors are closed only after
+    // the join, so the worker never polls a closed descriptor.
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &wake, 1);
     worker.join();
     ::close(listenFd);
@@ -185,20 +214,34 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        qsizetype piece = bytes.size() - done;
+        qsizetype pieceEnd = bytes.size();
         // With chunking, the pause comes before every piece, including the first. For example, 10
-        // bytes in chunks of 4 are sent as 4, 4 and 2 after three pauses. MSG_NOSIGNAL turns a
-        // write to a closed peer into an error instead of SIGPIPE.
+        // bytes in chunks of 4 are sent as 4, 4 and 2 after three pauses. A stop or a hang-up
+        // during a pause abandons the rest.
         if (chunkSize > 0) {
-            piece = std::min<qsizetype>(piece, chunkSize);
-            QThread::msleep(chunkDelayMs);
-        }
-        const ssize_t sent = ::send(fd, bytes.constData() + done, piece, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        done += sent;
+            pieceEnd = std::min<qsizetype>(pieceEnd, done + chunkSize);
+            if (!waitDuringReply(wakeFds[0], fd, 0, chunkDelayMs))
+                return false;
+        }
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        // MSG_DONTWAIT may send only part of a piece, so the inner loop finishes the piece without
+        // another pause. The send is tried before any wait, so a reply that fits in the socket
+        // buffer goes out even when a stop is already signalled.
+        while (done < pieceEnd) {
+            const ssize_t sent = ::send(fd, bytes.constData() + done, pieceEnd - done,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                done += sent;
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent == 0 || errno != EAGAIN)
+                return false;
+            // The socket buffer is full until the client reads.
+            if (!waitDuringReply(wakeFds[0], fd, POLLOUT, -1))
+                return false;
+        }
     }
     return true;
 }
@@ -230,7 +273,9 @@
                 le32(static_cast<std::uint32_t>(reply.output.size())) + reply.output;
         break;
     }
-    // closeAfter is honoured only once the whole write has succeeded.
+    // closeAfter matters only once the whole write has succeeded. A write that failed or was
+    // abandoned closes the connection in any case, because the client cannot make sense of
+    // anything that follows a partial reply.
     return writeAll(connection.fd, bytes, reply.chunkSize, reply.chunkDelayMs) && !reply.closeAfter;
 }
 
@@ -247,6 +292,8 @@
                 continue;
             break;
         }
+        // The wake byte is never read from the pipe. It may already have ended a reply in
+        // writeAll, and it must still be there for this check on the next pass.
         if (watched[0].revents)
             break;
         std::vector<std::size_t> finished;
